The two tests of the lock wait window, ReaderWaitsWhileLockedWithTheWaitWindowShown and TheWaitWindowGoesWhenTheLockCannotBeRead, each spell out the same sequence: lock the user file, watch for the fourth pause, note whether the window is visible there, read, then check that it was shown and is gone. They differ only in what happens at that pause and how the read ends, and the repetition hides this. Please state the shared sequence once, so that each test shows only its own part and the two cannot drift apart. Both tests keep their names and every check they make today.

Both tests check one promise of the reader: while the lock on the user file is set, the wait window is up, and when the read ends, the window is gone. One test ends the wait by releasing the lock, the other by an IoError thrown from the look at the lock. Everything else around the read is the same in both. Each writes a Locked state for 'U', declares shownWhileLocked, sets an onPause hook that acts when pauses equals 4, and follows the read with the same two expectations on the window.

The cost of the copy is mostly in reading and upkeep. Someone comparing the two tests has to go through two nearly equal hooks to find the single statement that differs, writeLock with Released in one and the throw in the other. If the chosen pause or the way visibility is recorded ever changes, it has to change twice, and a missed copy would leave the two endings checked under different conditions without any failure to show it.

I want one fixture method, expectWaitWindow, that takes the read and the action for the fourth pause. The fixture is the natural home, because the sequence needs dir, pauses and onPause, which are its members. A free function in the anonymous namespace would need all three passed in. A parameterized test or a table of cases is the other option, but the first test goes on to check the window flags, the picture and the users table, and those checks do not belong to the failing case. Separate tests that share a method keep both names and keep those extra checks where they are.

Passing the read as a callable, instead of having the method call ReadUserFile itself, matters for the failing case. There the call has to sit inside EXPECT_THROW, while in the released case an exception must still fail the test. With a callable, each test states how its read is meant to end, and the shared method needs no flag for whether an error is expected. EXPECT_THROW works inside a lambda that returns nothing, so the check keeps its exact form, including the IoError type.

The order inside the hook has to stay as it is: visibility is recorded first, and the action runs after it. In the failing case the action throws, so anything after it in the hook would be skipped. Take that case with values. At pauses 1, 2 and 3 the hook does nothing; at 4 it sets shownWhileLocked to the window's state, true when the reader behaves, and then the IoError leaves the hook. EXPECT_THROW catches it and the two window checks run. The present lines and the new ones go through the same steps.

In the released case, the hook at pause 4 records the visibility and then writes the Released state, so the reader finds the lock free at a later look and finishes. If the window never came up, shownWhileLocked would stay false and EXPECT_TRUE would fail; if it were left open, EXPECT_FALSE would fail. That holds before and after, so neither test gets weaker.

There is one lifetime detail. The hook captures shownWhileLocked and the action by reference, and today those locals live as long as the test body. Once they belong to a method that returns while the test goes on, a later pause in the same test would call a hook with dangling references. I therefore clear onPause as soon as the read has ended. The code that calls the hook probably tests for an empty one already, since tests that never set onPause also pause, but that is worth checking in SetUp.

The method also assumes that the counter starts from zero, because it compares pauses with 4 exactly. The member is initialised to 0, and both tests call the reader only once, so that holds; I say so in the comment above the method for whoever writes a third case. A failed window check will now be reported at a line in the fixture instead of in the test, but the report still carries the test's name, and each test calls the method once, so the source stays clear. No new test is needed, as the two existing ones exercise the method through both endings.

@@ -52,6 +52,24 @@
         LegacyTables() = TLegacyTables();
     }
     QString file(const QString& name) const { return dir.filePath(name); }
+    // Locks the user file and runs read, with atFourthPause run at the fourth pause. The wait
+    // window must be visible at that pause and gone once read has ended, however it ended. The
+    // pauses are counted from the start of the test, so read must be the first call that pauses.
+    void expectWaitWindow(const std::function<void()>& read, const std::function<void()>& atFourthPause)
+    {
+        LegacyGen::writeLock(dir.path(), 'U', LegacyGen::LockState::Locked);
+        bool shownWhileLocked = false;
+        onPause = [&] {
+            if (pauses == 4) {
+                shownWhileLocked = LockForm()->isVisible();
+                atFourthPause();
+            }
+        };
+        read();
+        onPause = nullptr;   // it refers to locals of this function
+        EXPECT_TRUE(shownWhileLocked);
+        EXPECT_FALSE(LockForm()->isVisible());
+    }
 
     QTemporaryDir dir;
     int pauses = 0;
@@ -221,20 +239,10 @@
 {
     LegacyInstall in = LegacyGen::generate(3, 5, 4, 6);
     LegacyGen::writeInstall(dir.path(), in);
-    LegacyGen::writeLock(dir.path(), 'U', LegacyGen::LockState::Locked);
-    bool shownWhileLocked = false;
-    // At the fourth pause the wait window must be visible; the lock is then released so that the
-    // reader can go on.
-    onPause = [&] {
-        if (pauses == 4) {
-            shownWhileLocked = LockForm()->isVisible();
-            LegacyGen::writeLock(dir.path(), 'U', LegacyGen::LockState::Released);
-        }
-    };
-    ReadUserFile(dir.path());
-    EXPECT_TRUE(shownWhileLocked);
-    EXPECT_FALSE(LockForm()->isVisible());
-    // It cannot be closed and stays above the program; its picture is shipped.
+    // The lock is released so that the reader can go on.
+    expectWaitWindow([&] { ReadUserFile(dir.path()); },
+                     [&] { LegacyGen::writeLock(dir.path(), 'U', LegacyGen::LockState::Released); });
+    // The window cannot be closed and stays above the program; its picture is shipped.
     EXPECT_EQ(LockForm()->windowFlags() & (Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint),
               Qt::WindowStaysOnTopHint);
     EXPECT_EQ(LockForm()->Image1->pixmap().size(), QSize(81, 81));
@@ -249,18 +257,10 @@
 TEST_F(LegacyFilesTest, TheWaitWindowGoesWhenTheLockCannotBeRead)
 {
     LegacyGen::writeInstall(dir.path(), LegacyGen::generate(3, 5, 4, 6));
-    LegacyGen::writeLock(dir.path(), 'U', LegacyGen::LockState::Locked);
-    bool shownWhileLocked = false;
     // The look at the lock gives up, as it does on a file it cannot read.
-    onPause = [&] {
-        if (pauses == 4) {
-            shownWhileLocked = LockForm()->isVisible();
-            throw IoError(QStringLiteral("The Tavrell 4.x lock file \"user.lck\" cannot be read"));
-        }
-    };
-    EXPECT_THROW(ReadUserFile(dir.path()), IoError);
-    EXPECT_TRUE(shownWhileLocked);
-    EXPECT_FALSE(LockForm()->isVisible());
+    expectWaitWindow(
+        [&] { EXPECT_THROW(ReadUserFile(dir.path()), IoError); },
+        [] { throw IoError(QStringLiteral("The Tavrell 4.x lock file \"user.lck\" cannot be read")); });
 }
 
 TEST_F(LegacyFilesTest, ReadersFindFilesWhateverTheirNameCase)
